The communication settings group can be opened from the menu, but pressing OK is the only control in it that closes it again. An operator who opens it just to look, or who picks a wrong port, has to write the file to get rid of it. Please give the group a cancel button that closes it and leaves the settings, the file and the connected unit count as they were. That must also hold after OK has failed to write the file: today the rejected values are already in use by then, so a failed OK should leave the running settings untouched.

The communication settings group starts hidden, and mnuComm_Click fills its controls and shows it. In buildCommGroup the only button placed in the row is cmdCommOK, and its click goes to cmdCommOK_Click. That function hides the group at its end, after the settings have been saved. So an operator who opens the group has no button for leaving it without also writing the settings file.

Choosing the communication menu again does not help much. mnuComm_Click puts the values in use back into the controls, but it then calls show() on the group, so the group stays on screen. The operator can undo a wrong port that way, but still has to press OK afterwards, and OK writes the file even when nothing differs. What is missing is a way out that has no effect.

The obvious part is a second button beside cmdCommOK that hides the group. Hiding alone is only safe if nothing has been applied yet at that moment, so I have to check when cmdCommOK_Click applies the values. It copies the count, port, speed and start-up read into state_.conn, sets state_.line.UnitCount, and only then calls saveConnectionSettings. The existing comment says as much: after a failed save the in-memory values are already changed.

Today that is tolerable, because the group stays open after the failure and the operator is expected to try again. With a cancel button it becomes a trap. Take a line running with 1 unit, where the operator steps the count to 8 and presses OK while the file cannot be written. Under the present lines state_.line.UnitCount is 8, NameSet has not run, and the list of units still reflects the old count. A cancel at that point would close the group and leave the count at 8, which is the opposite of cancelling.

I therefore want cmdCommOK_Click to write the file first and take the values over only when that succeeds. In the same example the failed OK then leaves state_.line.UnitCount at 1 and state_.conn as it was. The 8 exists only in the controls, where the operator can still press OK again or cancel. On success the values are assigned just before NameSet runs, so NameSet sees the new count exactly as it does now.

The alternative is to keep the present order and let cancel restore a snapshot taken when the group was opened. That snapshot needs somewhere to live between mnuComm_Click and the cancel, which means another member in the class. It would also leave the line running with a count that was never saved until the operator reacts to the failure. Writing first needs no stored copy, because state_.conn and the line's count are themselves the values to go back to.

To write before assigning, I need the entered values as a ConnectionSettings of their own. CommControls declares screenValues(), which probably reads the same controls, but I would have to check how it treats text that is not a number or is out of range. The present handler has a definite rule: toInt() gives 0 for such text, and the clamp to 1 through 32 turns that into 1, while 40 becomes 32. I prefer to move that rule unchanged into a small local function, so what gets saved does not shift.

Cancel should also put the controls back to the values in use before hiding the group. mnuComm_Click refills them on the next opening anyway, so the operator would not notice a leftover. However, cmdCommOK_Click is a public slot that reads straight from the controls. If it were called while the group is hidden, an abandoned 8 would be applied after all. Refilling costs one call and removes that possibility.

Filling the controls is exactly what mnuComm_Click does already: it copies state_.conn, takes the unit count from state_.line, and hands the copy to CommControls::show. Two places now need that, so it belongs in one local function that both call. The count has to keep coming from the line in both, otherwise opening and cancelling could show different numbers. The members it needs are public on MainDisp, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The button itself gets no member for the same reason. It can be a local pointer in buildCommGroup, parented to frmCommInit and connected to a lambda, and its object name, cmdCommCancel, lets a test find it with findChild. The opening comment of the file says that object names equal member names, so it has to mention this one exception. The comment on buildCommGroup names mnuComm_Click as the place that rebuilds a CommControls, and that also needs correcting.

I do not want cancel to ask for confirmation. The group holds one count and three combo boxes, so entering them again takes seconds, and a question would get in the way of the operator who only looked. A keyboard shortcut such as Escape is tempting, but the same key also closes an open combo box list, and sorting out which of the two should react is a separate matter. A plain button covers the need.

The messages keep their order on a single press of OK. The comparison of port, speed and start-up read against state_.conn still comes first and may show msg::kNextStart, and msg::kInitWriteFailed follows if the write fails. One visible difference appears on a retry. At present a second OK after a failure finds state_.conn already overwritten and stays silent about the next start. Afterwards the comparison still finds the difference, so the message comes again. That is correct, since the change has still not been saved.

Callers should not notice anything else. Application and the monitor call NameSet, Tsnameset and Form_Load, none of which change. On a successful OK, state_.conn and state_.line.UnitCount end up with the same four values and the same count as before, and they are set before NameSet rebuilds the list. Code that polls the line probably reads state_.line.UnitCount directly, so it no longer picks up a count whose save has failed.

A test should open the group, change the count and the port, click the cancel button, and check that the group is hidden, that no prompt was recorded, that state.conn and state.line.UnitCount are unchanged, and that the controls show the values in use again. A second test should make the settings file unwritable, enter 8 with 1 in use, press OK, and expect the write failure text, an open group and a count still at 1. Cancelling from there should hide the group with the count still at 1. A third should confirm that a successful OK still applies everything and hides the group.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window entirely in code and gives each menu, action and control an object name
- * equal to its member's name. Under the menus are a unit combo box and the communication settings
- * group, which stays hidden until the communication menu opens it. Below them are nested tabs: a
+ * equal to its member's name; the cancel button of the communication settings has no member and is
+ * named cmdCommCancel. Under the menus are a unit combo box and the communication settings group,
+ * which stays hidden until the communication menu opens it. OK applies the entered values once the
+ * settings file is written and closes the group; cancel closes it and changes nothing. Below them
+ * are nested tabs: a
  * multi-unit tab holding the 32-unit page and an eight-unit detailed page with a four-range tab
  * strip, and a single-unit page. The pages are left empty here; the monitor pages create the
  * labels and frames whose captions NameSet and Tsnameset write. The window reads and writes the
@@ -42,6 +45,33 @@
     QMenu *m = bar->addMenu(text);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Fills the communication controls with the values in use. A copy is shown, with the unit count
+// taken from the line rather than from the saved settings.
+void showCommInUse(const MainDisp &w, const AppState &state) {
+    ConnectionSettings shown = state.conn;
+    shown.UnitCount = state.line.UnitCount;
+    CommControls{w.lblConectDev, w.updConectDev, w.cmbPort, w.cmbSpeed, w.cmbRead}.show(shown);
+}
+
+// The values now entered in the communication controls. Nothing is applied by reading them.
+ConnectionSettings enteredComm(const MainDisp &w) {
+    ConnectionSettings s;
+    // Text that is not a number gives toInt() 0, which the clamp turns into 1. Anything above 32
+    // becomes 32.
+    s.UnitCount = int16_t(std::clamp(w.lblConectDev->text().toInt(), 1, 32));
+    s.PortIndex = int16_t(w.cmbPort->currentIndex());
+    s.SpeedIndex = int16_t(w.cmbSpeed->currentIndex());
+    s.StartupRead = int16_t(w.cmbRead->currentIndex());
+    return s;
+}
+
+// True when something differs that only takes effect at the next start: the port, the speed or the
+// start-up read. The unit count is not among them.
+bool waitsForNextStart(const ConnectionSettings &now, const ConnectionSettings &entered) {
+    return now.StartupRead != entered.StartupRead || now.PortIndex != entered.PortIndex ||
+           now.SpeedIndex != entered.SpeedIndex;
 }
 }  // namespace
 
@@ -157,7 +187,8 @@
 }
 
 // CommControls::create makes the count label, up-down and combo boxes. Their pointers are copied
-// into members, so mnuComm_Click can rebuild a CommControls from them later.
+// into members, so showCommInUse can rebuild a CommControls from them later, both when the group is
+// opened and when it is cancelled.
 void MainDisp::buildCommGroup(QWidget *parent) {
     frmCommInit = new QGroupBox(QStringLiteral("通信初期条件設定"), parent);
     frmCommInit->setObjectName(QStringLiteral("frmCommInit"));
@@ -184,9 +215,18 @@
     lay->addWidget(cmbRead);
     lay->addSpacing(12);
     lay->addWidget(cmdCommOK);
+    auto *cmdCommCancel = new QPushButton(QStringLiteral("キャンセル"), frmCommInit);
+    cmdCommCancel->setObjectName(QStringLiteral("cmdCommCancel"));
+    lay->addWidget(cmdCommCancel);
     lay->addStretch();
     frmCommInit->hide();
     connect(cmdCommOK, &QPushButton::clicked, this, &MainDisp::cmdCommOK_Click);
+    // The controls go back to the values in use, so no abandoned entry is left in them for
+    // cmdCommOK_Click to read while the group is hidden.
+    connect(cmdCommCancel, &QPushButton::clicked, this, [this] {
+        showCommInUse(*this, state_);
+        frmCommInit->hide();
+    });
 }
 
 // -1 in every ManualMvSync entry makes unitView report syncManual for any unit found in manual
@@ -221,36 +261,25 @@
 }
 
 void MainDisp::mnuComm_Click() {
-    // A copy is shown, with the unit count taken from the line rather than from the saved
-    // settings.
-    ConnectionSettings shown = state_.conn;
-    shown.UnitCount = state_.line.UnitCount;
-    CommControls{lblConectDev, updConectDev, cmbPort, cmbSpeed, cmbRead}.show(shown);
+    showCommInUse(*this, state_);
     frmCommInit->show();
 }
 
 void MainDisp::cmdCommOK_Click() {
-    auto &c = state_.conn;
-    // The comparison runs before the fields are overwritten. A changed port, speed or start-up
+    const ConnectionSettings entered = enteredComm(*this);
+    // The comparison runs before the settings are overwritten. A changed port, speed or start-up
     // read only takes effect at the next start, hence the message.
-    if (c.StartupRead != cmbRead->currentIndex() || c.PortIndex != cmbPort->currentIndex() ||
-        c.SpeedIndex != cmbSpeed->currentIndex())
-        services_.prompts.information(msg::kNextStart);
-    // Text that is not a number gives toInt() 0, which the clamp turns into 1. Anything above 32
-    // becomes 32.
-    const int count = std::clamp(lblConectDev->text().toInt(), 1, 32);
-    c.UnitCount = int16_t(count);
-    // The unit count takes effect on the line at once, unlike the port, speed and start-up read.
-    state_.line.UnitCount = int16_t(count);
-    c.PortIndex = int16_t(cmbPort->currentIndex());
-    c.SpeedIndex = int16_t(cmbSpeed->currentIndex());
-    c.StartupRead = int16_t(cmbRead->currentIndex());
-    // If the save fails, the in-memory values are already changed, but the group stays open and
-    // neither NameSet nor unitCountChanged runs.
-    if (!saveConnectionSettings(c)) {
+    if (waitsForNextStart(state_.conn, entered)) services_.prompts.information(msg::kNextStart);
+    // The file is written before anything is applied. If the save fails, the settings and the line
+    // keep their values and the group stays open, so the operator can try again or cancel; neither
+    // NameSet nor unitCountChanged runs.
+    if (!saveConnectionSettings(entered)) {
         services_.prompts.information(msg::kInitWriteFailed);
         return;
     }
+    state_.conn = entered;
+    // The unit count takes effect on the line at once, unlike the port, speed and start-up read.
+    state_.line.UnitCount = entered.UnitCount;
     // NameSet rebuilds the combo box for the new count before listeners hear of it.
     NameSet();
     frmCommInit->hide();
